The tests of the two segment cutting commands answer the dialog with one fixed set of columns, and nearly every segment they use stands upright at x = 5. A command that ignored the chosen columns, or mixed up the ends of a segment, would still pass. Extend the tests so that the dialog's answers are shown to matter for both commands: other column positions, another label column, a slanted segment, a segment that stops short of the track, and Cancel after the fields were filled in. For the join, also cover a row limit that is switched off. The existing checks stay.

The helper `answer` plays the dialog, and today it writes constants into `SegmentCutParams`: `segX1` to `segY2` are 1 to 4, `trackX` is 2, `trackY` is 3 and `labelColumn` is 1. Only the segment path and the two limit values come from the caller. Both case tables therefore run with identical column answers. If a command read columns 2 and 3 of the track regardless of what the user picked, no case in these tables would notice.

The data hides a second kind of mistake. The usual segment is `5 -10 5 10`, where X1 and X2 hold the same value. Exchanging the two X columns gives exactly the same segment, so a mix-up between the ends cannot show. The horizontal segment `0 1.5 9 1.5` has the same weakness for its Y values.

I want the columns to be part of a case, just as the limit already is. The plain approach is a small struct, `Columns`, whose default values are the numbers `answer` uses now, and an optional last parameter of `answer` that takes it. Calls that do not pass it fill in the same parameters as before, so the existing cases keep their meaning and need no rewriting.

The struct also carries the header line of each file. The segment files are written under `% X1 Y1 X2 Y2`, and the tracks of the cut table under `% T X Y`. With moved columns those names would be wrong, and a reader of the test would be misled even if the commands only go by number. Keeping the header next to the column numbers prevents the two from drifting apart.

I considered running every case a second time with its columns rearranged by a helper. That gives more combinations, but the expected rows would then be computed by test code which could itself be wrong, and the join table also takes the path of a fixture as its track. Rows written out by hand are easier to check, and a few well chosen ones are enough.

For the moved layout, `kMoved`, every column has to leave its usual place, because a column that stays would prove nothing. The segment file becomes `Y2 X2 N Y1 X1`, and the track becomes `Y Q X T`. N and Q are extra columns that no answer names. Q holds 99, far from any segment, so reading it by mistake as a position changes the result.

The slanted segment runs from (2, -1) to (8, 5), which is the line y = x - 3. The track goes through (0, 0), (4, 0), (5, 0), (5, 4) and (4, 5). The step from the first to the second point meets the segment at (3, 0), and the step from the third to the fourth meets it at (5, 2). Both meetings are well inside the step and the segment, so the expectation does not depend on how an end point is treated. Rows 2 and 3 lie between the crossings, and the join keeps rows 1, 4 and 5.

The same input shows what an exchange of X1 and X2 would do. The segment would then be (8, -1) to (2, 5), the line y = 7 - x. The track would cross it only once, at (5, 2), and all five rows would be kept, which differs from the expected three. With `5 -10 5 10` the same exchange leaves the result unchanged, so the present cases cannot tell the two apart.

In the moved layout that track is written as `0 99 0 1`, `0 99 4 2` and so on. A command stuck on columns 2 and 3 would take 99 for every X, would find no crossing, and would keep all five rows instead of rows 1, 4 and 5. The cut table gets the same geometry with the labels a to d in column 4, and expects `Line1 a a 1 1`, `Line2 b c 2 3` and `Line3 d d 4 4`.

The label column deserves a case of its own, because the moved layout changes everything at once. With the ordinary track `a 0 0`, `b 6 0`, `c 6 1`, `d 4 1` and the label taken from column 2, the pieces have to be labelled with the X texts: `Line1 0 0 1 1`, `Line2 6 6 2 3` and `Line3 4 4 4 4`. The row numbers at the end are the same as with the label from column 1.

Two more answers need attention in the join table. The limit value is 0 in every case that has `limit` false, so nothing shows that a leftover N is ignored when the limit is off. With N set to 3 and the limit off, the run of four rows in the fixture must still go. I also add a limit of 1 to the track with three crossings: both runs have two rows, so all seven rows stay. I leave out a limit that would fall between a single run and the sum of both, since the combined rule is less directly stated by the checks here.

A segment from (5, -10) to (5, -1) lies on the familiar line x = 5 but ends below a track whose Y values are 0 and 1. It must neither remove rows nor cut. That ties the result to the Y answers and separates a segment from the endless line through it.

A track may well hold two positions per row, so I add a test that runs both commands on the same files with each pair of columns. The first pair goes out past x = 5 and back, and the second pair never reaches it. Only the answers differ between the runs, which makes this the most direct statement of the requirement. A further test looks at the moment of asking: the interface promises the dialog an opened track, so each command should ask once, with the track's header readable. The reader documents `GetHeader` as giving each header line followed by CR LF, so I expect `% Y Q X T` with that ending, once per command.

Cancel is covered only by a function that returns false without touching the parameters. A user more often fills in the fields and then changes their mind. I keep the present check and add a cancel with complete answers for both commands, expecting a false result, no output file from either one and no reported failure.

@@ -27,6 +27,18 @@
     }
     return lines;
 }
+
+// The columns the dialog answers with, counted from 1, and the header lines of files that have
+// them there. The defaults are the order in which most cases are written.
+struct Columns {
+    int segX1 = 1, segY1 = 2, segX2 = 3, segY2 = 4;
+    int trackX = 2, trackY = 3, label = 1;
+    const char* segmentHeader = "% X1 Y1 X2 Y2\n";
+    const char* trackHeader = "% T X Y\n";
+};
+
+// Every column is somewhere else than in the defaults. N and Q are extra columns no answer names.
+constexpr Columns kMoved{5, 4, 2, 1, 3, 1, 4, "% Y2 X2 N Y1 X1\n", "% Y Q X T\n"};
 
 // Calls the commands with a function in place of the dialog and collects their failure texts in
 // feedback, which lasts for the whole test.
@@ -44,12 +56,14 @@
     std::string write(const char* name, const std::string& text) { return tess_test::writeFile(dir, name, text); }
     // Makes the function that plays the dialog: it fills in the parameters and returns true, as
     // for Ok. Everything is captured by value, because the function is called after this one has
-    // returned. One set of columns serves both commands, with the label in column 1 of the track.
-    AskSegmentCut answer(const std::string& segments, bool limit = false, int64_t rows = 0) {
+    // returned. One set of columns serves both commands; the join has no use for the label.
+    AskSegmentCut answer(const std::string& segments, bool limit = false, int64_t rows = 0,
+                         const Columns& columns = {}) {
         return [=](IDataReader&, SegmentCutParams& p) {
             p.segmentPath = segments;
-            p.segX1 = 1, p.segY1 = 2, p.segX2 = 3, p.segY2 = 4;
-            p.trackX = 2, p.trackY = 3, p.labelColumn = 1;
+            p.segX1 = columns.segX1, p.segY1 = columns.segY1;
+            p.segX2 = columns.segX2, p.segY2 = columns.segY2;
+            p.trackX = columns.trackX, p.trackY = columns.trackY, p.labelColumn = columns.label;
             p.limit = limit;
             p.limitRows = rows;
             return true;
@@ -83,6 +97,7 @@
         // row 2 goes, while the second segment is crossed once, between rows 3 and 4, and takes
         // nothing away.
         std::vector<std::string> kept;
+        Columns columns = {};
     } cases[] = {
         {"limit above the excursion", outAndBack, "5 -10 5 10\n", true, 3,
          {"1 0 0", "2 2 0", "3 4 0", "4 6 0", "5 8 0", "6 8 1", "7 6 1", "8 4 1", "9 2 1", "10 0 1"}},
@@ -95,6 +110,20 @@
         {"three crossings remove both runs between them",
          "1 0 0\n2 6 0\n3 7 0\n4 4 1\n5 3 1\n6 6 2\n7 7 2\n", "5 -10 5 10\n", false, 0,
          {"1 0 0", "6 6 2", "7 7 2"}},
+        {"N is not applied while the limit is off", outAndBack, "5 -10 5 10\n", false, 3,
+         {"1 0 0", "2 2 0", "3 4 0", "8 4 1", "9 2 1", "10 0 1"}},
+        {"a limit below both runs keeps them",
+         "1 0 0\n2 6 0\n3 7 0\n4 4 1\n5 3 1\n6 6 2\n7 7 2\n", "5 -10 5 10\n", true, 1,
+         {"1 0 0", "2 6 0", "3 7 0", "4 4 1", "5 3 1", "6 6 2", "7 7 2"}},
+        {"a segment that ends short of the track", outAndBack, "5 -10 5 -1\n", false, 0,
+         {"1 0 0", "2 2 0", "3 4 0", "4 6 0", "5 8 0", "6 8 1", "7 6 1", "8 4 1", "9 2 1", "10 0 1"}},
+        // The segment lies on y = x - 3 and is crossed at (3, 0) and (5, 2). With X1 and X2
+        // exchanged it would be crossed only once.
+        {"a slanted segment", "1 0 0\n2 4 0\n3 5 0\n4 5 4\n5 4 5\n", "2 -1 8 5\n", false, 0,
+         {"1 0 0", "4 5 4", "5 4 5"}},
+        {"the same with every column moved",
+         "0 99 0 1\n0 99 4 2\n0 99 5 3\n4 99 5 4\n5 99 4 5\n", "5 8 7 -1 2\n", false, 0,
+         {"0 99 0 1", "4 99 5 4", "5 99 4 5"}, kMoved},
         {"an excursion of one row, then a second segment crossed once",
          "1 0 0\n2 6 0\n3 4 1\n4 4 2\n", "5 -10 5 10\n0 1.5 9 1.5\n", false, 0,
          {"1 0 0", "3 4 1", "4 4 2"}},
@@ -108,11 +137,11 @@
         const std::string track = c.track.find('/') == 0 ? c.track : write((name + ".dat").c_str(), c.track);
         // The header is written even when there are no segments, so that case is a file without
         // rows, not an empty one.
-        const std::string segments = write((name + "_seg.dat").c_str(), "% X1 Y1 X2 Y2\n" + c.segments);
+        const std::string segments = write((name + "_seg.dat").c_str(), c.columns.segmentHeader + c.segments);
         std::string out;
         // The last argument receives the path of the output, which saves building its name for
         // each case.
-        ASSERT_TRUE(runSegmentCutJoin(track, answer(segments, c.limit, c.rows), feedback, &out));
+        ASSERT_TRUE(runSegmentCutJoin(track, answer(segments, c.limit, c.rows, c.columns), feedback, &out));
         EXPECT_EQ(dataLines(readAll(out)), c.kept);
     }
     EXPECT_TRUE(feedback.failures.empty());
@@ -138,6 +167,7 @@
         // cuts; the step from b to c starts there and does not, so the second piece is b to d. A
         // track that starts on the segment is not cut for the same reason.
         std::vector<std::string> records;
+        Columns columns = {};
     } cases[] = {
         {"one segment, out and back", "a 0 0\nb 6 0\nc 6 1\nd 4 1\n", "5 -10 5 10\n",
          {"Line1 a a 1 1", "Line2 b c 2 3", "Line3 d d 4 4"}},
@@ -146,6 +176,14 @@
         {"starting on a segment", "a 5 0\nb 6 0\nc 7 0\n", "5 -10 5 10\n", {"Line1 a c 1 3"}},
         {"no segments: one piece", "a 0 0\nb 6 0\n", "", {"Line1 a b 1 2"}},
         {"no track rows: empty labels and rows 0", "", "5 -10 5 10\n", {"Line1   0 0"}},
+        {"a segment that ends short of the track", "a 0 0\nb 6 0\nc 6 1\nd 4 1\n", "5 -10 5 -1\n",
+         {"Line1 a d 1 4"}},
+        {"labels from the X column", "a 0 0\nb 6 0\nc 6 1\nd 4 1\n", "5 -10 5 10\n",
+         {"Line1 0 0 1 1", "Line2 6 6 2 3", "Line3 4 4 4 4"}, Columns{1, 2, 3, 4, 2, 3, 2}},
+        {"a slanted segment", "a 0 0\nb 4 0\nc 5 0\nd 5 4\n", "2 -1 8 5\n",
+         {"Line1 a a 1 1", "Line2 b c 2 3", "Line3 d d 4 4"}},
+        {"the same with every column moved", "0 99 0 a\n0 99 4 b\n0 99 5 c\n4 99 5 d\n", "5 8 7 -1 2\n",
+         {"Line1 a a 1 1", "Line2 b c 2 3", "Line3 d d 4 4"}, kMoved},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -153,12 +191,47 @@
         const std::string name = "cut" + std::to_string(k++);
         // Here the header is always written, so the case without track rows still has named
         // columns.
-        const std::string track = write((name + ".dat").c_str(), "% T X Y\n" + c.track);
-        const std::string segments = write((name + "_seg.dat").c_str(), "% X1 Y1 X2 Y2\n" + c.segments);
+        const std::string track = write((name + ".dat").c_str(), c.columns.trackHeader + c.track);
+        const std::string segments = write((name + "_seg.dat").c_str(), c.columns.segmentHeader + c.segments);
         std::string out;
-        ASSERT_TRUE(runSegmentCut(track, answer(segments), feedback, &out));
+        ASSERT_TRUE(runSegmentCut(track, answer(segments, false, 0, c.columns), feedback, &out));
         EXPECT_EQ(dataLines(readAll(out)), c.records);
     }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(SegmentCutTest, TheChosenPositionDecides) {
+    // Each row has two positions: the first goes beyond x = 5 and back, the second never does.
+    const std::string track = write("two.dat", "% T X Y XX YY\na 0 0 0 0\nb 6 0 4 0\nc 4 1 3 1\n");
+    const std::string segments = write("two_seg.dat", "% X1 Y1 X2 Y2\n5 -10 5 10\n");
+    Columns second;
+    second.trackX = 4, second.trackY = 5;
+    std::string out;
+    ASSERT_TRUE(runSegmentCutJoin(track, answer(segments), feedback, &out));
+    EXPECT_EQ(dataLines(readAll(out)), (std::vector<std::string>{"a 0 0 0 0", "c 4 1 3 1"}));
+    ASSERT_TRUE(runSegmentCutJoin(track, answer(segments, false, 0, second), feedback, &out));
+    EXPECT_EQ(dataLines(readAll(out)), (std::vector<std::string>{"a 0 0 0 0", "b 6 0 4 0", "c 4 1 3 1"}));
+    ASSERT_TRUE(runSegmentCut(track, answer(segments), feedback, &out));
+    EXPECT_EQ(dataLines(readAll(out)),
+              (std::vector<std::string>{"Line1 a a 1 1", "Line2 b b 2 2", "Line3 c c 3 3"}));
+    ASSERT_TRUE(runSegmentCut(track, answer(segments, false, 0, second), feedback, &out));
+    EXPECT_EQ(dataLines(readAll(out)), std::vector<std::string>{"Line1 a c 1 3"});
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(SegmentCutTest, EachCommandAsksOnceWithTheTrackOpen) {
+    const std::string track = write("asked.dat", std::string(kMoved.trackHeader) + "0 99 0 a\n0 99 4 b\n");
+    const std::string segments = write("asked_seg.dat", std::string(kMoved.segmentHeader) + "5 8 7 -1 2\n");
+    const AskSegmentCut filled = answer(segments, false, 0, kMoved);
+    // The dialog offers the columns by name, so the header must be there when it is asked.
+    std::vector<std::string> headers;
+    const AskSegmentCut ask = [&](IDataReader& reader, SegmentCutParams& p) {
+        headers.push_back(reader.GetHeader());
+        return filled(reader, p);
+    };
+    ASSERT_TRUE(runSegmentCutJoin(track, ask, feedback));
+    ASSERT_TRUE(runSegmentCut(track, ask, feedback));
+    EXPECT_EQ(headers, (std::vector<std::string>{"% Y Q X T\r\n", "% Y Q X T\r\n"}));
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -173,7 +246,16 @@
     feedback.failures.clear();
     // Returning false is how the dialog's Cancel reaches the command.
     EXPECT_FALSE(runSegmentCut(track, [](IDataReader&, SegmentCutParams&) { return false; }, feedback));
+    // Cancel with every parameter filled in is still Cancel.
+    const AskSegmentCut filled = answer(fixture("segment_x5.dat"));
+    const AskSegmentCut cancelled = [&](IDataReader& reader, SegmentCutParams& p) {
+        filled(reader, p);
+        return false;
+    };
+    EXPECT_FALSE(runSegmentCut(track, cancelled, feedback));
+    EXPECT_FALSE(runSegmentCutJoin(track, cancelled, feedback));
     EXPECT_FALSE(fs::exists(dir / "track_out_and_back_SegmentCut.dat"));
+    EXPECT_FALSE(fs::exists(dir / "track_out_and_back_SegmentJoin.dat"));
     EXPECT_TRUE(feedback.failures.empty());
     // Without Cobbrin beside the program.
     tess::setLibraryFolder(dir.string());
